When an environment map is evaluated through the context that looks along a requested direction, many of its questions get default answers instead of the caller's. It sees no lights, a ray level of zero, no node, an index of refraction of 1 and a ray diameter the caller may not agree with. A normal or index of refraction that the map sets is also lost. The map should get the caller's answers to its shading queries, apart from the viewing direction, and should read back what it sets, without altering the caller's normal or index of refraction.

`EnvironmentLookupContext` is meant to be the caller's context looking another way, and the opening comment says that it forwards every query except those about the viewing direction. That is not what it does. It overrides the queries that `ShadeContext` declares pure virtual, because the class would not compile otherwise, together with `OrigView`. The virtual functions that have a default body in `ShadeContext` are not overridden, so they silently answer with that default whatever the caller's context would say. The compiler gives no warning about this, which is probably how the gap came about.

The plain fields have the same problem. The constructor copies `mode`, `doMaps`, `filterMaps`, `backFace`, `mtlNum` and `globContext`, but not `shadow`, `ambientLight`, `nLights`, `rayLevel`, `xshadeID` or `atmosSkipLight`. The most awkward omission is `nLights`, because `Light(n)` is forwarded: the wrapper can hand out the caller's lights, yet it reports that there are none. `rayLevel` matters too, since a map that limits its recursion by ray level would start counting again from zero each time it is evaluated this way.

Take a caller with `nLights` equal to 2, `rayLevel` equal to 3 and `shadow` set to `FALSE`. Today the map sees 0, 0 and `TRUE`, which are the defaults of `ShadeContext`. With the remaining fields copied, it sees 2, 3 and `FALSE`. Now suppose that the caller overrides `RayDiam` to return 0.5 while its `DP()` has length 0.1. The default `RayDiam` computes `Length(DP())`, and `DP()` is forwarded, so the map filters for 0.1 today. Once `RayDiam` is forwarded as well, the map gets 0.5.

The fix belongs in the wrapper and not in the defaults of `ShadeContext`. Those defaults are reasonable for a context that has no node, no camera range or no curvature, and other contexts may depend on them. Only the wrapper has another context behind it to ask, so it is the one that should override them. I therefore forward `Antialias`, `ProjType`, `NodeID`, `Node`, `GetEvalObject`, `BarycentricCoords`, `OrigNormal`, `Curve`, the camera ranges, the two-argument `DP`, `RayDiam`, `RayConeAngle`, `SurfacePtScreen`, `BumpBasisVectors` and `UVWNormal`. Where the caller's context keeps the default for one of these, the answer is the same as before.

The setters need more thought. `SetNormal` and `SetIOR` do nothing by default, so a map that sets a normal and then asks for it, or has a sub-map ask for it, gets the caller's normal back. Forwarding them would be worse, because an environment lookup could then change the surface sample that the caller is still shading. `SetView` already shows the right pattern: it changes only the wrapper's own direction. I treat the normal and the index of refraction the same way, keeping the value in the wrapper and returning it from `Normal` and `GetIOR`.

I do not read the caller's normal and index of refraction in the constructor. The context may compute them on demand, and many environment maps probably look only at the direction, so an eager read would spend work on every lookup. Instead, a flag records whether the map has set a value, and until then the query goes to the caller. For example, if the caller's normal is (0, 0, 1) and the map calls `SetNormal` with (1, 0, 0), the wrapper's `Normal` returns (0, 0, 1) today and (1, 0, 0) afterwards. The caller's `Normal` stays (0, 0, 1) in both cases, and `OrigNormal` goes to the caller throughout, since it should ignore what the map sets.

Two things stay out on purpose. `ClassID` keeps the base answer of `Class_ID(0, 0)`: a map that recognises a particular context class by its id may go on to cast the context to that class, and the wrapper is not an instance of it. The `out` field is not copied either. The default `SetGBufferID` writes into the wrapper's own `out`, so that output stays away from the caller's sample, and copying would also move an array of 32 element colours for each lookup.

Nested evaluation works without extra code. If a map asks the wrapper to evaluate another environment map, the wrapper becomes the caller of a second wrapper. The second one copies the first one's fields and forwards to its queries, so `rayLevel`, the lights and a normal set by the outer map all carry through.

There is one neighbouring contract to keep in mind. A map that offers `EnvironmentLookup` promises that `LookUp` gives the same colour, bit for bit, as its `EvalColor` on a context that is the caller's looking along the direction. That promise is easier to keep now, because a `LookUp` that reads `rayLevel` or `RayDiam` from the caller reads the same values that the wrapper reports. Whether any existing lookup compensates for the old defaults still has to be checked, though I think it unlikely.

A test should use a caller context that overrides the defaulted queries with distinctive values, and a map without the direct lookup that records what it sees. It should check the copied fields, `RayDiam`, the two-argument `DP` and `UVWNormal` against the caller, and check that `V` is still the requested direction. A second case should have the map call `SetNormal` and `SetIOR`, read both back, and then confirm that the caller's context received neither call. It is also worth pinning that `ClassID` remains `Class_ID(0, 0)` for a caller with an id of its own.

@@ -2,8 +2,10 @@
  * Gives ShadeContext its defaults and its way of evaluating an environment map along a direction.
  * EvalEnvironMap first asks the map for a direction lookup. When the map has none, or the lookup
  * declines, it wraps the caller's context in EnvironmentLookupContext and asks the map for its
- * colour through that wrapper. The wrapper forwards every query to the caller's context except
- * those about the viewing direction.
+ * colour through that wrapper. The wrapper copies the caller's plain fields, except the output, and
+ * forwards the shading queries to the caller's context, except ClassID and those about the viewing
+ * direction. A view, normal or index of refraction that the map sets is kept in the wrapper and
+ * does not reach the caller's context.
  */
 #include "shadecontext.h"
 
@@ -24,17 +26,39 @@
         mode = base.mode;
         doMaps = base.doMaps;
         filterMaps = base.filterMaps;
+        shadow = base.shadow;
         backFace = base.backFace;
         mtlNum = base.mtlNum;
+        ambientLight = base.ambientLight;
+        nLights = base.nLights;
+        rayLevel = base.rayLevel;
+        xshadeID = base.xshadeID;
+        atmosSkipLight = base.atmosSkipLight;
+        // out is left at its defaults: what the map writes there is not the caller's output.
         globContext = base.globContext;
     }
 
+    // ClassID is not forwarded: a map that knows the caller's class by its id might cast the
+    // context to that class, and the wrapper is not one.
     BOOL InMtlEditor() override { return base_.InMtlEditor(); }
+    int Antialias() override { return base_.Antialias(); }
+    int ProjType() override { return base_.ProjType(); }
     LightDesc* Light(int n) override { return base_.Light(n); }
     TimeValue CurTime() override { return base_.CurTime(); }
+    int NodeID() override { return base_.NodeID(); }
+    INode* Node() override { return base_.Node(); }
+    Object* GetEvalObject() override { return base_.GetEvalObject(); }
+    Point3 BarycentricCoords() override { return base_.BarycentricCoords(); }
     int FaceNumber() override { return base_.FaceNumber(); }
-    Point3 Normal() override { return base_.Normal(); }
+    // The caller's normal until the map sets one, which then holds for the wrapper alone.
+    Point3 Normal() override { return normalSet_ ? normal_ : base_.Normal(); }
+    void SetNormal(Point3 p) override {
+        normal_ = p;
+        normalSet_ = true;
+    }
+    Point3 OrigNormal() override { return base_.OrigNormal(); }
     Point3 GNormal() override { return base_.GNormal(); }
+    float Curve() override { return base_.Curve(); }
     // The view, the original view and the reflection and refraction vectors all give the requested
     // direction. SetView changes only the wrapper's direction, never the caller's.
     Point3 V() override { return view_; }
@@ -42,9 +66,20 @@
     Point3 OrigView() override { return view_; }
     Point3 ReflectVector() override { return view_; }
     Point3 RefractVector(float) override { return view_; }
+    // The index of refraction is handled like the normal.
+    void SetIOR(float ior) override {
+        ior_ = ior;
+        iorSet_ = true;
+    }
+    float GetIOR() override { return iorSet_ ? ior_ : base_.GetIOR(); }
     Point3 CamPos() override { return base_.CamPos(); }
+    float CamNearRange() override { return base_.CamNearRange(); }
+    float CamFarRange() override { return base_.CamFarRange(); }
     Point3 P() override { return base_.P(); }
     Point3 DP() override { return base_.DP(); }
+    void DP(Point3& dpdx, Point3& dpdy) override { base_.DP(dpdx, dpdy); }
+    float RayDiam() override { return base_.RayDiam(); }
+    float RayConeAngle() override { return base_.RayConeAngle(); }
     Point3 PObj() override { return base_.PObj(); }
     Point3 DPObj() override { return base_.DPObj(); }
     Box3 ObjectBox() override { return base_.ObjectBox(); }
@@ -52,9 +87,14 @@
     Point3 DPObjRelBox() override { return base_.DPObjRelBox(); }
     void ScreenUV(Point2& uv, Point2& duv) override { base_.ScreenUV(uv, duv); }
     IPoint2 ScreenCoord() override { return base_.ScreenCoord(); }
+    Point2 SurfacePtScreen() override { return base_.SurfacePtScreen(); }
     Point3 UVW(int channel) override { return base_.UVW(channel); }
     Point3 DUVW(int channel) override { return base_.DUVW(channel); }
     void DPdUVW(Point3 dP[3], int channel) override { base_.DPdUVW(dP, channel); }
+    int BumpBasisVectors(Point3 dP[2], int axis, int channel) override {
+        return base_.BumpBasisVectors(dP, axis, channel);
+    }
+    Point3 UVWNormal(int channel) override { return base_.UVWNormal(channel); }
     void GetBGColor(Color& bg, Color& transp, BOOL fogBG) override {
         base_.GetBGColor(bg, transp, fogBG);
     }
@@ -68,6 +108,11 @@
 private:
     ShadeContext& base_;
     Point3 view_;
+    // What the map has set; each value counts only once its flag is true.
+    Point3 normal_ = Point3(0.0f, 0.0f, 0.0f);
+    float ior_ = 1.0f;
+    bool normalSet_ = false;
+    bool iorSet_ = false;
 };
 
 }  // namespace
